Some fault forms that a machine profile can name have no check, or only an indirect one. DataVolumeDelay is in neither the accepted nor the refused faults, ChildExit is tried only with failing exit codes, and PowerCut serves only to stop runs that examine something else. ReadFile without a sector is accepted by the loader, but its effect on reads is not pinned. A mistake in any of these would let a faulted run pass as a healthy one. Please cover these forms, including the numbers read from PowerCut, ChildExit and DataVolumeDelay, with the simulator's behaviour unchanged.

A fault that quietly does nothing is the worst outcome for this simulator, because the run then looks like that of a healthy notebook. The tests should therefore cover each fault form at two levels: the loader takes or refuses the text, and the simulator acts on what it took. Several forms have only the first level today, and DataVolumeDelay has neither.

The list of accepted faults ends with "PowerCut:3", and the refusals end with "PowerCut:1=2". Neither names DataVolumeDelay, although the fault header describes a form that takes whole seconds from 0 to 86400 and requires the target. I add both ends of that range to the accepted faults. The value 0 matters as much as 86400, because an implementation that treats zero as "no value given" would refuse a legal profile.

For the refusals I choose the bare name, an empty target, 86401 and -1. Each one breaks the declared form in a different way: no target at all, no digits, one second beyond the upper limit, and a sign. The expected text stops at "must be DataVolumeDelay:", which is enough to show that the loader recognised the operation and demands a target. I do not spell out the rest of the sentence, since the exact wording of the range is not something this test needs to fix.

I considered a leading-zero case such as "DataVolumeDelay:01" as well. The loader probably refuses it, because it refuses "PowerCut:01", but the declaration of the seconds form does not say so. I would rather leave that spelling out than turn a guess into a requirement.

Accepting a fault is not enough if its numbers are then read wrongly. Three functions do that reading: PowerCutFault, ChildExitFault and DataVolumeDelayFault. Each is declared to return nullopt for any fault that is not its own. I put them side by side in one table, so every fault text is given to all three functions. That way a function that answers for another operation's fault is caught as well as one that gets its own number wrong.

Two inputs show what the table pins. "ChildExit:1=0" must give the pair of 1 and 0 from ChildExitFault and nullopt from the other two. "DataVolumeDelay:0" must give an optional that holds 0, which is different from an empty optional. Comparing the optionals themselves, rather than their value_or results, keeps that difference in the check. The table also holds "PowerCut:0", "ChildExit:0=1", "ChildExit:1=4294967296" and "DataVolumeDelay:86401", which lie outside the declared ranges and must give nullopt everywhere.

ReadDisk is declared to fail every read of drive n for "ReadFile:n", and the machine's description of faults says that a step named without a target always fails. I test "ReadFile:0", "ReadFile:1" and plain "ReadFile" against drives 0 and 1, with 512-byte reads at offsets 0, 512 and 1536. For "ReadFile:1", the three reads of drive 0 must succeed and the three of drive 1 must fail. For plain "ReadFile", all six must fail. Including the other drive makes a fault that spreads too far as visible as one that has no effect.

I check only whether the read succeeds. The error code and the byte count go into the failure message, where they help a person who is diagnosing a failure. The declaration does not promise particular values for them on a faulted read, so asserting them would go further than the contract does.

The ChildExit cases use exit codes 4294967295 and 5, both of which look like failures. The interesting code that is missing is 0, because a check of K for truth instead of for presence would ignore the fault and run diskpart normally. With "ChildExit:8=0" the eighth child must report 0 while the disk 1 style and the number of diskpart runs stay as they were. The reported value may well be the same as in the unfaulted run, so here it is the trace that tells the two runs apart.

That case needs the same trace as the existing diskpart case, which is now a lambda inside the table. I give it a name, DiskOneTrace, and use it in both cases. The text it builds is identical, so the existing case keeps checking what it checks today. Copying the lambda would be shorter to do, but the two copies could drift apart, and the power-cut checks need the same trace too.

PowerCut deserves checks of its own, because the comment on the child field says that the power is cut after that child in both ChildExit runs. The number of children alone cannot tell a power cut from a product that simply finished at that point. I therefore look at the return value of RunProduct, which must be kPowerCutExitCode, and at PowerCutAfter, which must give the same N as the fault. I run N of 1, 7 and 8, and require the children of each run to match the first N children of the run with N of 8, including their exit codes.

The trace adds what the transcript cannot show. The eighth child is the diskpart run that cleans disk 1, so a cut after child 1 or child 7 must leave the trace unchanged, while a cut after child 8 must leave it changed. This pins both sides of the rule: the N-th child completes its work, and its successor never starts. An off-by-one error in either direction would fail.

A cut that the run never reaches matters as well. With N of 1000, I expect fewer than 1000 children but at least the eight that the shorter runs show, an exit code other than kPowerCutExitCode, and no value from PowerCutAfter. Without this case, a harness that always reported a power cut would pass the other checks. I also pin the overload of PowerCutFault that takes a profile: a default-constructed one gives nullopt, and one that holds "PowerCut:4" before "PowerCut:2" gives 4.

I keep a separate helper for the power-cut runs instead of extending the ChildExit one. The ChildExit run compares a plain and a faulted machine and carries a case description that a pure power cut has no use for, so reusing it would mean inventing a code and a fault list. The cost is a second loop over the transcript, which I accept because each helper stays easy to read. The remaining need is for standard headers: the new code uses std::optional and std::pair directly, and fixed-width integers, so I include those explicitly.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/host_file.h"
@@ -39,7 +42,7 @@
         "DeviceIoControl:FirmwareMethod", "DriveLayout:0", "DriveLayout:12", "ReadFile:1",
         "ReadFile:1@2048", "ReadFile:0@34359738367", "VolumeDiskExtents:D",
         "GetProcAddress:IsWow64Process", "ChildExit:1=0", "ChildExit:14=4294967295",
-        "PowerCut:3"}) {
+        "PowerCut:3", "DataVolumeDelay:0", "DataVolumeDelay:86400"}) {
     EXPECT_EQ(LoaderSays(fault), "<accepted>") << fault;
   }
   // The refusals show that leading zeros are rejected in every number (01, 0100), that 0 is
@@ -73,12 +76,47 @@
       {"ReadFile:0@0100", "must be ReadFile, ReadFile:N or ReadFile:N@S"},
       {"PowerCut", "must be PowerCut:N"},
       {"PowerCut:1=2", "must be PowerCut:N"},
+      {"DataVolumeDelay", "must be DataVolumeDelay:"},
+      {"DataVolumeDelay:", "must be DataVolumeDelay:"},
+      {"DataVolumeDelay:86401", "must be DataVolumeDelay:"},
+      {"DataVolumeDelay:-1", "must be DataVolumeDelay:"},
   };
   for (const auto& r : refused) {
     // StartsWith lets a message carry more text after the part checked here.
     EXPECT_THAT(LoaderSays(r.fault),
                 testing::StartsWith(std::string("f.json: key 'faults[1]': ") + r.message))
         << "fault '" << r.fault << "'";
+  }
+}
+
+// Each function that reads a fault's numbers answers for its own operation and for no other. A
+// number 0 that the form allows is a value, not the absence of one.
+TEST(FaultList, TheNumbersOfAFaultAreReadForItsOwnOperationOnly) {
+  using Exit = std::pair<std::size_t, std::uint32_t>;
+  const struct {
+    const char* fault;
+    std::optional<std::size_t> powerCut;
+    std::optional<Exit> childExit;
+    std::optional<std::uint32_t> dataVolumeDelay;
+  } cases[] = {
+      {"PowerCut:1", 1u, std::nullopt, std::nullopt},
+      {"PowerCut:14", 14u, std::nullopt, std::nullopt},
+      {"ChildExit:1=0", std::nullopt, Exit{1u, 0u}, std::nullopt},
+      {"ChildExit:14=4294967295", std::nullopt, Exit{14u, 4294967295u}, std::nullopt},
+      {"DataVolumeDelay:0", std::nullopt, std::nullopt, 0u},
+      {"DataVolumeDelay:86400", std::nullopt, std::nullopt, 86400u},
+      {"ReadFile:1", std::nullopt, std::nullopt, std::nullopt},
+      // Outside the range of their own operation.
+      {"PowerCut:0", std::nullopt, std::nullopt, std::nullopt},
+      {"ChildExit:0=1", std::nullopt, std::nullopt, std::nullopt},
+      {"ChildExit:1=4294967296", std::nullopt, std::nullopt, std::nullopt},
+      {"DataVolumeDelay:86401", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = c.fault;
+    EXPECT_EQ(sim::PowerCutFault(fault), c.powerCut) << fault;
+    EXPECT_EQ(sim::ChildExitFault(fault), c.childExit) << fault;
+    EXPECT_EQ(sim::DataVolumeDelayFault(fault), c.dataVolumeDelay) << fault;
   }
 }
 
@@ -142,6 +180,38 @@
   }
 }
 
+// Without a sector, "ReadFile:N" fails every read of drive N, and "ReadFile" those of any drive.
+TEST(ReadFileFault, WithoutASectorFailsEveryReadOfItsDriveOrOfAnyDrive) {
+  const struct {
+    const char* fault;
+    bool fails[2];  // whether the reads of drive 0 and of drive 1 fail
+  } cases[] = {{"ReadFile:0", {true, false}},
+               {"ReadFile:1", {false, true}},
+               {"ReadFile", {true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim::Profile profile = sim::DefaultProfile();
+    profile.faults = {c.fault};
+    SimMachine m(profile);
+    for (const int drive : {0, 1}) {
+      for (const std::uint64_t offset : {0u, 512u, 1536u}) {
+        std::vector<std::uint8_t> buffer(512);
+        std::uint32_t read = 0, error = 0;
+        const bool ok = sim::ReadDisk(*m, sim::FindDriveDisk(*m, drive), offset, buffer.data(),
+                                      512, &read, &error);
+        EXPECT_EQ(!ok, c.fails[drive]) << "drive " << drive << ", 512 bytes at " << offset
+                                       << ": read " << read << ", error " << error;
+      }
+    }
+  }
+}
+
+// What the diskpart run that cleans disk 1 changes.
+std::string DiskOneTrace(sim::Machine& m) {
+  return "disk 1 style " + std::to_string(sim::ReadDiskLayout(m, 1).style) + ", diskpart runs " +
+         std::to_string(sim::Diskpart(m).runs.size());
+}
+
 struct ChildExitCase {
   const char* name;
   std::size_t child;  // the N of "ChildExit:N=K"; the power is cut after it in both runs
@@ -184,10 +254,9 @@
        4294967295u,
        {"ChildExit:99=1", "ChildExit:7=4294967295"},
        [](sim::Machine& m) { return FileBytes(m, L"C:\\Windows\\Temp\\TRSTCliLog.txt"); }},
-      {"diskpart cleaning disk 1", 8, 5, {"ChildExit:8=5"}, [](sim::Machine& m) {
-         return "disk 1 style " + std::to_string(sim::ReadDiskLayout(m, 1).style) +
-                ", diskpart runs " + std::to_string(sim::Diskpart(m).runs.size());
-       }}};
+      {"diskpart cleaning disk 1", 8, 5, {"ChildExit:8=5"}, DiskOneTrace},
+      // Exit code 0 reads as success, but the program must not have run all the same.
+      {"diskpart ending with exit code 0", 8, 0, {"ChildExit:8=0"}, DiskOneTrace}};
   for (const ChildExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildExitRun plain = RunToChild(c, false);
@@ -209,4 +278,62 @@
   }
 }
 
+struct PowerCutRun {
+  int exitCode = 0;                     // what RunProduct returned
+  std::optional<std::size_t> cutAfter;  // the child the harness says it stopped the product after
+  std::vector<sim::TranscriptEntry> children;
+  std::string before, after;  // DiskOneTrace before and after the run
+};
+
+// Runs the default notebook with "PowerCut:N" as its only fault, N being `child`.
+PowerCutRun RunWithPowerCut(std::size_t child) {
+  sim::Profile profile = sim::DefaultProfile();
+  profile.faults = {"PowerCut:" + std::to_string(child)};
+  SimMachine m(profile);
+  PowerCutRun run;
+  run.before = DiskOneTrace(*m);
+  run.exitCode = sim::RunProduct(*m, L"");
+  run.cutAfter = sim::PowerCutAfter(*m);
+  run.after = DiskOneTrace(*m);
+  for (const sim::TranscriptEntry& e : m->transcript()) {
+    if (e.kind == "run") run.children.push_back(e);
+  }
+  return run;
+}
+
+// The N-th child finishes its work and the next one never starts. The 8th is the diskpart run
+// that cleans disk 1, so only a cut after it finds the disk changed.
+TEST(PowerCutFault, StopsTheProductOnceThatChildHasEnded) {
+  const PowerCutRun longest = RunWithPowerCut(8);
+  ASSERT_EQ(longest.children.size(), 8u);
+  for (const std::size_t child : {1u, 7u, 8u}) {
+    SCOPED_TRACE(child);
+    const PowerCutRun run = RunWithPowerCut(child);
+    EXPECT_EQ(run.exitCode, sim::kPowerCutExitCode);
+    EXPECT_EQ(run.cutAfter, child);
+    ASSERT_EQ(run.children.size(), child);
+    for (std::size_t i = 0; i < child; ++i) {
+      EXPECT_EQ(run.children[i].program, longest.children[i].program) << "child " << i + 1;
+      EXPECT_EQ(run.children[i].parameters, longest.children[i].parameters) << "child " << i + 1;
+      EXPECT_EQ(run.children[i].value, longest.children[i].value) << "child " << i + 1;
+    }
+    EXPECT_EQ(run.after != run.before, child == 8) << run.before << " -> " << run.after;
+  }
+}
+
+TEST(PowerCutFault, DoesNotStopARunThatEndsBeforeThatChild) {
+  const PowerCutRun run = RunWithPowerCut(1000);
+  EXPECT_NE(run.exitCode, sim::kPowerCutExitCode);
+  EXPECT_FALSE(run.cutAfter.has_value());
+  EXPECT_GE(run.children.size(), 8u);
+  EXPECT_LT(run.children.size(), 1000u);
+}
+
+TEST(PowerCutFault, OfAProfileIsItsFirst) {
+  sim::Profile profile;
+  EXPECT_FALSE(sim::PowerCutFault(profile).has_value());
+  profile.faults = {"ReadFile:1", "ChildExit:2=0", "PowerCut:4", "PowerCut:2"};
+  EXPECT_EQ(sim::PowerCutFault(profile), 4u);
+}
+
 }  // namespace
